The progress sink tests never ask for JSON lines through `ProgressOptions`. The one options-built sink they make sets `show_bar`, so a sink that dropped `json_progress` or the clock on that route would still pass. The archive-checking action, `ProgressAction::Test`, is not exercised at all. Please cover JSON output from options-built sinks: which lines appear, the 80 ms interval for extraction, and no finished line after a failed phase. Also cover options that ask for neither output, and the lines of an archive check under its own action. The existing checks should stay as they are.

`ProgressSink` can be built in two ways that report something. One constructor takes a borrowed bar pointer and a plain boolean for JSON lines. The other takes `ProgressOptions`, a bar style and a message, and decides from the options whether to own a bar and whether to write lines. Both accept an optional clock as their last argument.

The tests cover these two routes unevenly. The sink named `bar` is built from options, but it sets only `show_bar`, and its test expects nothing on standard output. If the options constructor ignored `json_progress`, or did not keep the clock it was given, that expectation would still hold. The interval checks for hashing and compressing and the failed-phase check do look at JSON output, but the compressing and failed-phase sinks pass `nullptr, true` and so use the other constructor.

The second gap is `ProgressAction::Test`. Its declaration says that checking an archive gives the extraction's lines under an action of their own. That is a promise to whatever reads the lines, and a mistake such as reporting the check as an extraction would go unnoticed by these tests.

I want a small helper, `json_sink`, that builds a sink from `ProgressOptions{ .json_progress = true }` and a stepping clock. Several cases need the same construction, and the bar style and message carry no meaning when no bar is requested, so repeating them would hide what each case varies: the action, the total and the step. Returning the sink by value is fine, because the returned object is constructed directly in the caller and no move takes place. The alternative is to switch the existing JSON cases over to options, but that would only exchange one untested route for the other, so I leave those cases alone.

The main new case uses 50 ms steps and a total of 10 bytes. The construction reads the clock at 50 ms, and the three counts read it at 100, 150 and 200 ms. The first count, of 2 bytes, comes 50 ms after the start, which is short of the 80 ms for extraction, so it gives no line. The second brings the total to 5 bytes at 100 ms after the start and gives a line for `b\t`. The third comes only 50 ms after that line, but it reaches 10 of 10, so it is due anyway. The finished line follows. This one sequence exercises the clock, the interval and the rule for a completed total through the options constructor.

For the expected text I use `progress_line` and `finished_line`, which are declared by a header that the sink's own header includes. This states which lines must appear and in which order without spelling out the JSON again. The extraction interval case does use a literal string, so at least one line from an options-built sink is compared with its full text.

That interval case needs two runs, because one run cannot locate the boundary. With 60 ms steps, a count of 1 byte out of 10 comes 60 ms after the start, and the output must be empty. With 80 ms steps the same count comes exactly 80 ms after the start, and the output must be one line with `done` 1, `total` 10 and `percent` 10.0. The existing hashing case already treats a step equal to its interval as due, so expecting the same at 80 ms is consistent. An extraction that used the 60 ms hashing interval would fail the first run.

For the archive check I choose 100 ms steps. The interval for this action is probably the same 80 ms, but the declaration does not state the number, and I do not want the test to claim it. At 100 ms the first count of 5 bytes is due under either interval, and the second reaches the total. The expected action name also comes from the line functions, so an extra `EXPECT_NE` between the finished lines of `Test` and `Extract` is needed. Without it, both sides of the comparison could carry the extraction's action and still agree.

Two quiet cases complete the options route. `ProgressOptions{}` asks for neither a bar nor lines, which is what the benchmark does. Such a sink must write nothing to standard output, even at 4 of 4 bytes and after `finished`, while `done()` still returns 4. In the failed-phase test, an options-built extraction counts 1 of 4 bytes with a clock that does not advance and is then destroyed. No running line is due, so any output there would be a finished line written by mistake.

I leave out options with both flags set, since the command line sets exactly one of them. Whether a bar is actually drawn also stays outside these checks, because it goes to standard error and depends on a terminal. Everything added is test code, so the program's behaviour does not change.

@@ -28,6 +28,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A sink built from options that ask for JSON lines and no bar.
+ProgressSink json_sink(ProgressAction action, std::uint64_t total, std::chrono::milliseconds step)
+{
+  return ProgressSink(action, total, ProgressOptions{ .json_progress = true }, BarStyle::Extract,
+                      "never drawn", stepping_clock(step));
+}
+
 TEST(ProgressSink, LinesFollowTheEmissionRuleAndEndWithTheFinishedLine)
 {
   // Each reading is 50 ms on: the first count comes 50 ms after the start
@@ -51,6 +58,38 @@
             "\"percent\":100.0}\n");
 }
 
+TEST(ProgressSink, OptionsAskForJsonLines)
+{
+  // 50 ms steps: the first count is too early, the last one reaches the total.
+  const std::string out = stdout_of([] {
+    ProgressSink sink = json_sink(ProgressAction::Extract, 10, 50ms);
+    sink.counted(2, "a");
+    sink.counted(3, "b\t");
+    sink.counted(5, "c");
+    sink.finished("ignored without a bar");
+    EXPECT_EQ(sink.done(), 10u);
+  });
+  EXPECT_EQ(out,
+            progress_line(ProgressAction::Extract, 5, 10, "b\t") + "\n" +
+              progress_line(ProgressAction::Extract, 10, 10, "c") + "\n" +
+              finished_line(ProgressAction::Extract, 10) + "\n");
+}
+
+TEST(ProgressSink, CheckingAnArchiveReportsUnderItsOwnAction)
+{
+  const std::string out = stdout_of([] {
+    ProgressSink sink = json_sink(ProgressAction::Test, 10, 100ms);
+    sink.counted(5, "a");
+    sink.counted(5, "b");
+    sink.finished();
+  });
+  EXPECT_EQ(out,
+            progress_line(ProgressAction::Test, 5, 10, "a") + "\n" +
+              progress_line(ProgressAction::Test, 10, 10, "b") + "\n" +
+              finished_line(ProgressAction::Test, 10) + "\n");
+  EXPECT_NE(finished_line(ProgressAction::Test, 10), finished_line(ProgressAction::Extract, 10));
+}
+
 TEST(ProgressSink, IntervalIsTheActions)
 {
   // 60 ms steps: due for hashing (60 ms), not for compressing (80 ms).
@@ -65,6 +104,16 @@
     sink.counted(1, "f");
   });
   EXPECT_EQ(compressing, "");
+  // Extracting, built from options: not due after 60 ms, due after 80 ms.
+  const std::string too_early = stdout_of([] {
+    json_sink(ProgressAction::Extract, 10, 60ms).counted(1, "f");
+  });
+  EXPECT_EQ(too_early, "");
+  const std::string extracting = stdout_of([] {
+    json_sink(ProgressAction::Extract, 10, 80ms).counted(1, "f");
+  });
+  EXPECT_EQ(extracting, "BRIVVANE_PROGRESS:{\"action\":\"extract\",\"done\":1,\"total\":10,"
+                        "\"file\":\"f\",\"percent\":10.0}\n");
 }
 
 TEST(ProgressSink, WithoutJsonNothingReachesStandardOutput)
@@ -81,6 +130,13 @@
     bar.counted(4, "a");
     bar.finished("Extraction completed & verified successfully!");
 
+    // Options that ask for neither, as the benchmark has them.
+    ProgressSink neither(ProgressAction::Extract, 4, ProgressOptions{}, BarStyle::Extract,
+                         "Extracting files...");
+    neither.counted(4, "a");
+    neither.finished("Extraction completed & verified successfully!");
+    EXPECT_EQ(neither.done(), 4u);
+
     ProgressBar borrowed(4, BarStyle::Create, "Compressing with Brivane...");
     ProgressSink stream(ProgressAction::Compress, 4, &borrowed, false);
     stream.counted(4, "a");
@@ -91,6 +147,9 @@
 TEST(ProgressSink, AFailedPhaseWritesNoFinishedLine)
 {
   const std::string out = stdout_of([] {
+    // Destroyed at the end of the statement, without finished().
+    json_sink(ProgressAction::Extract, 4, 0ms).counted(1, "a");
+
     ProgressSink sink(ProgressAction::Compress, 4, nullptr, true, stepping_clock(0ms));
     sink.counted(1, "a");
   });
